When a fuzz target fails its replay, the tests do not say which input is to blame. A crash over a whole corpus shows only the exit status, exit code and error output. A hang gives no text at all and ends the test, so the remaining targets go unreplayed. A wrong input count does not show what the target printed.

A failed replay should name inputs that crash, hang, exit with an error or leave files in the temporary folder when replayed alone, up to a sensible number. The remaining targets should still run, and passing runs should cost no extra replays.

Both tests start a target with all of its inputs at once and then judge that one process. This is right for the normal case, because one process over many files is cheap. The trouble starts when the process fails, since the checks know only how the whole run ended. For the seeds, past findings and corpus of a target, that leaves someone to bisect folders by hand before they can start on the actual bug.

The hang is the worst case. `ASSERT_TRUE(p.waitForFinished(600000))` fails with no message beyond the expression itself, and as an `ASSERT` it returns from the test body. The targets later in the loop are then never replayed. In the first test the same early return also skips the search of /tmp that follows, so marked files from the hung target would stay there.

Two smaller gaps sit beside it. The check for the number of inputs does not show what the target printed, so a mismatch says that the number is wrong but not what it was. In the second test, the check that the temporary folder is empty does not list what was found in it, while the first test does.

The two run blocks are nearly the same: start, wait, exit status, exit code, count, leftovers. Improving the messages in each block separately would double the work and let them drift further apart. I therefore put the run and its checks into one helper, `expectCleanReplay`, which both tests call with their own arguments, environment and time limit. The limits stay at 120000 ms and 600000 ms.

To find the guilty input, I replay the files one at a time, but only after the joint run has gone wrong. The obvious alternative is to always start one process per file, which would name the input directly. It would also start a process for every corpus file on every passing run, and it would lose the faults that need several inputs in one process. Keeping the joint run as the real check and using single runs only for diagnosis avoids both costs.

Another option is to read the file name out of the target's error output. That would tie the tests to the wording of whatever each target or sanitizer prints, and a hang may print nothing. Starting the program with a single path depends only on something the first test already does, namely passing files as arguments.

A single run needs the same judgement as a joint one, so `replay` turns the end of a process into a short description that is empty when all is well. It distinguishes a program that does not start, one that exceeds its limit, a crash and a nonzero exit code. An empty description therefore requires that the process finished in time, that its exit status is `NormalExit` and that its exit code is 0. These are the three conditions the tests check now, so nothing is loosened. After a timeout the process is killed and waited for, so that it cannot write into a folder while the next run is using it.

Take the first test with a target that crashes on the third file, the self-running movie. At present the status and code comparisons fail and the error output is printed, with four candidates left to try. With the change, the failure says that the target crashes, and a second failure names the path ending in `input-2-movie` with the same description. I give the written files short names for this purpose, because `input-2` on its own sends the reader back to count entries in a list.

Take the second test with 4 seeds and 3 committed files, one of which makes the target loop forever. Today the test stops after ten minutes without naming a file, and the later targets are skipped. With the change, the message says that the target does not end within 600 s. The seven files are then tried singly, and the looping one is reported as not ending within 30 s. The count check fails as well if the killed process never printed `7 inputs`, and it shows what was printed. The loop then goes on to the next target.

The single runs need bounds of their own. I allow 30 seconds for each, which is the 120-second limit of the first test shared among its four inputs. The search stops once five faulty inputs are named, so hanging files can cost at most 150 seconds per search. Without that stop, a target that hangs on everything would spend half a minute on every file of its corpus. Five names are enough to start work with, and the message says that the search stops there, so the list is not taken for a complete one.

Leftover files need some care, because the single runs could otherwise spoil the evidence. The contents of the temporary folder are listed right after the joint run, before any single run starts. The single runs then get a folder of their own, named after the first with `-single` appended, which is emptied before each file. The suffix must not be `-alone`, because the first test already uses `-tmp-alone` for its run without `XDG_RUNTIME_DIR`. A file found in the fresh folder after a run belongs to that input, so a leak is also traced to the input that causes it.

The search of /tmp in the first test stays where it is, after the helper returns. If the joint run failed, files that single runs left in /tmp are reported together with those of the joint run and then deleted. I accept that, since the test has already failed at that point and cleaning up matters more than separating the two. The seeds and corpus files carry no mark of the run, so I do not extend that search to the second test.

The expected count now comes from expanding the arguments into files, with the same `QDir::Files` filter the second test already uses. The running total there becomes unnecessary, and the list that is counted is also the list that is searched. For the first test this still gives 4, and 4 seeds with 3 committed files still give 7. The requirement of at least four seeds stays, checked before the committed folders join the list.

It can happen that every file passes alone although the joint run fails, for instance when one input corrupts state that a later one trips over. The message then says so, which tells the reader to look at the combination. No new test case is needed, because the existing two exercise the helper for every target. On a passing run it starts one process per call, just as now. The failure path could be checked by hand with a program that exits with an error on a chosen file.

@@ -44,9 +44,12 @@
     const QList<QByteArray> contents = {
         QByteArray(), QByteArray(64, '\x07'),
         QByteArray(reinterpret_cast<const char*>(movie.data()), qsizetype(movie.size())), wave};
+    // One name for each of the contents, in the same order, so that a failure naming a file says
+    // what it holds.
+    const QStringList names = {"empty", "sevens", "movie", "wave"};
     QStringList paths;
     for (qsizetype i = 0; i < contents.size(); ++i) {
-        const QString path = dir + QString("/input-%1").arg(i);
+        const QString path = dir + QString("/input-%1-%2").arg(i).arg(names[i]);
         // The file object ends with each pass of the loop, which flushes and closes the file
         // before a target reads it.
         QFile f(path);
@@ -68,6 +71,93 @@
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains(runMark())) found << info.filePath();
     }
     return found;
+}
+
+// The files a target runs when it is given these arguments, each a file or a folder of files.
+QStringList inputFiles(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            files << argument;
+            continue;
+        }
+        for (const QString& name : QDir(argument).entryList(QDir::Files))
+            files << QDir(argument).filePath(name);
+    }
+    return files;
+}
+
+QStringList leftIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+struct ReplayRun {
+    QString fault; // empty when the target ended by itself, in time and with exit code 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+ReplayRun replay(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                 int limitMs) {
+    ReplayRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            run.fault = "does not start";
+        else
+            run.fault = QString("does not end within %1 s").arg(limitMs / 1000);
+        // It must be gone before another run uses the same folders.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.fault = "crashes";
+    } else if (p.exitCode() != 0) {
+        run.fault = QString("ends with exit code %1").arg(p.exitCode());
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+// Replays the files one at a time and names those on which the target goes wrong alone. The search
+// ends at the fifth, so that a target that hangs on everything does not take hours.
+QString faultyInputs(const QString& program, const QStringList& files, QProcessEnvironment env) {
+    // A folder apart from that of the joint run, emptied for each file: what is in it afterwards
+    // was left by that file.
+    const QString tmp = env.value("TMPDIR") + "-single";
+    env.insert("TMPDIR", tmp);
+    QStringList faulty;
+    for (const QString& file : files) {
+        QDir(tmp).removeRecursively();
+        QDir().mkpath(tmp);
+        QString fault = replay(program, {file}, env, 30000).fault;
+        const QStringList left = leftIn(tmp);
+        if (fault.isEmpty() && !left.isEmpty()) fault = "leaves behind " + left.join(' ');
+        if (!fault.isEmpty()) faulty << QString("%1 %2").arg(file, fault);
+        if (faulty.size() == 5) break;
+    }
+    if (faulty.isEmpty()) return "no input goes wrong when replayed alone";
+    return "inputs that go wrong alone (at most 5 are named):\n" + faulty.join('\n');
+}
+
+// Replays the files and folders in one process and expects a normal end, a report of every input
+// and nothing left in the TMPDIR of the environment.
+void expectCleanReplay(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                       int limitMs) {
+    const QStringList files = inputFiles(arguments);
+    const ReplayRun run = replay(program, arguments, env, limitMs);
+    const QStringList left = leftIn(env.value("TMPDIR"));
+    EXPECT_TRUE(run.fault.isEmpty()) << "the target " << run.fault.toStdString() << "\n"
+                                     << run.errors.toStdString();
+    // The target reports how many inputs it ran, so one that ends normally after skipping a file
+    // still fails here. With 4 seeds and 3 committed files, for example, it must report 7 inputs.
+    EXPECT_TRUE(run.output.contains(QByteArray::number(files.size()) + " inputs"))
+        << "given " << files.size() << " inputs, it printed: " << run.output.toStdString();
+    EXPECT_TRUE(left.isEmpty()) << "left in its temporary folder: " << left.join(' ').toStdString();
+    if (!run.fault.isEmpty() || !left.isEmpty())
+        ADD_FAILURE() << faultyInputs(program, files, env).toStdString();
 }
 
 } // namespace
@@ -97,18 +187,7 @@
                 env.insert("XDG_RUNTIME_DIR", runtime);
             else
                 env.remove("XDG_RUNTIME_DIR");
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(program, inputs);
-            ASSERT_TRUE(p.waitForFinished(120000));
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-            // The target reports how many inputs it ran, so one that ends normally after skipping
-            // a file still fails here.
-            EXPECT_TRUE(p.readAllStandardOutput().contains("4 inputs"));
-            const QStringList left =
-                QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            EXPECT_TRUE(left.isEmpty()) << "left in its temporary folder: " << left.join(' ').toStdString();
+            expectCleanReplay(program, inputs, env, 120000);
             EXPECT_TRUE(markedInTmp().isEmpty()) << "left in /tmp: " << markedInTmp().join(' ').toStdString();
             // Marked files are deleted after they are reported, or every later target would fail
             // for them too.
@@ -132,31 +211,18 @@
         const QString target = QFileInfo(program).fileName().mid(int(qstrlen("replay_")));
         SCOPED_TRACE(target.toStdString());
         QStringList folders = {seeds + "/" + target};
-        // The files are counted here and compared with the number the target prints. With 4 seeds
-        // and 3 committed files, for example, it must report 7 inputs.
-        qsizetype inputs = QDir(folders[0]).entryList(QDir::Files).size();
-        EXPECT_GE(inputs, 4) << "the seed maker writes inputs for every target";
+        EXPECT_GE(inputFiles(folders).size(), 4) << "the seed maker writes inputs for every target";
         // Either folder may be absent, since a target need not have findings or a corpus; only
         // those that exist are passed on and counted.
         for (const QString& committed : {QString(ZEPHRA_SOURCE_DIR) + "/tests/data/fuzz/" + target,
                                          QString(ZEPHRA_SOURCE_DIR) + "/fuzz/corpus/" + target})
-            if (QFileInfo(committed).isDir()) {
-                folders << committed;
-                inputs += QDir(committed).entryList(QDir::Files).size();
-            }
+            if (QFileInfo(committed).isDir()) folders << committed;
         const QString tmp = tempFolder() + "/" + target + "-replayed";
         ASSERT_TRUE(QDir().mkpath(tmp));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", tmp);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, folders);
         // Ten minutes are allowed, five times as long as in the test above, because a whole corpus
         // can be replayed in one process.
-        ASSERT_TRUE(p.waitForFinished(600000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().contains(QByteArray::number(inputs) + " inputs"));
-        EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    }
-}
+        expectCleanReplay(program, folders, env, 600000);
+    }
+}
